The serial port list goes stale while its dialog stays open. An adapter plugged in after the box was filled is not offered, and one that has been pulled out still is. When the user opens the port list with the mouse or with F4, Space or Alt+Down, it should show the ports present at that moment. The selected port must stay selected even if it is unplugged, and ports set through `SetText` or `SetSerialPort` must stay on offer. Reopening must not emit `Change`. If the ports cannot be read, the old list stays.

The constructor makes the box non-editable and connects two signals, `activated` to `UserChose` and `currentIndexChanged` to `ShowCurrentPath`. Neither has anything to do with the list being opened. The items come from `select_`, which by its declaration refills them when the property is set. After that, `SetText` and `SetSerialPort` can only append a name. A user who opens the settings dialog and then plugs in the adapter therefore does not find it, and has to close the dialog and start again.

The natural hook would be an override of `showPopup`, but that needs a declaration in the class, and this change should stay within the implementation. An event filter does the same job from here. A small `QObject` child of the box sees mouse and key presses before `QComboBox` handles them, so the list is already refilled when the popup computes its height from the number of rows. Reacting to the popup's show event would come too late for that.

I considered a timer or a watch on the device folder as well. Both could rebuild the items while the popup is open, and then the index delivered by `activated` might refer to a different port from the one the user clicked. Reading only at the moment of opening avoids this, and the filter also does nothing while `view()` is visible. The indices therefore do not move under an open list because of this refresh.

A non-editable combo box opens on a mouse press and on F4, Space and Alt+Down, so those are the events the filter accepts. A double click counts too, because Qt passes it on as another press. Arrow keys and the wheel on a closed box still step through the items it already has. Reading the devices again on every repeat of a held key would be a poor trade, and the need is about what the open list offers.

The lister can throw. `EnumSerialPorts` is declared to raise `ESerialPort` with code 23 when a folder cannot be read, and an exception must not travel through Qt's event delivery. I also do not want to depend on what state `TSerialSelect` is in after a failed refill. So the refill runs on a copy, `fresh`, and `select_` is replaced only once it has succeeded. On failure the handler returns and the popup opens with the items it had, which is more useful than an empty list.

The selection has to be kept by value, not by index. Take a box holding `/dev/ttyS0` and `/dev/ttyUSB0` with the second one selected, at index 1, and plug in a device that appears as `/dev/ttyACM0`. Today, opening the list still shows the two old items. With the refresh, the lister's sorted result is `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB0`, `IndexForText` gives 2 for the selected path, and `ShowItems(2)` selects the same port at its new place.

If the selected adapter is the one that was pulled out, `IndexForText` on the port list appends the missing name and returns its index. That matches the existing rule that a stored port which is absent stays the choice. An empty selection needs a separate branch, because asking the port list for an empty text would probably append an empty item. In that case -1 goes to `ShowItems`, so a box that had nothing selected does not silently acquire the first port that turns up.

Keeping only the selected port would introduce a new annoyance. Suppose the settings hold `/dev/ttyACM7`, which is unplugged, and the user picks `/dev/ttyS0` to compare. Today `/dev/ttyACM7` is still in the list when it is opened again. With a plain refresh it would vanish, and the user could not go back to the stored value. So items that the program named need to be remembered.

Without a new member, the item data is the right place for that memory. The value already sits in the default user role, so `kNamedPortRole` is the next one. `SetText` and `SetSerialPort` set it on the item they select, and the refresh passes every marked value through `IndexForText` before it looks up the selection. `ShowItems` calls `clear()`, which would erase the marks, so it collects the marked values first and marks them again as it adds the items. A port that was merely listed and never named disappears once it is unplugged and no longer selected, which is the point of the refresh.

The mark is also set on speeds when `SetText` is used on the baud rate list, as the settings dialog does. It has no effect there, because the refresh returns at once unless the property is `cpPort`. The other lists hold fixed texts and gain nothing from being read again.

Signals need some care. `ShowItems` fills the box under a `QSignalBlocker`, so `currentIndexChanged` stays silent even when the selected port moves to another row. That is right, because the value has not changed. `Change` is emitted from `UserChose`, which is connected to `activated`, and the refresh does not go through either of them. When `fresh.Items()` equals the present items I return early, so opening an unchanged list rebuilds nothing.

Tests can supply a lister that returns a variable list and alter it between openings. They should press the mouse, and separately F4, and check that a new port appears, that `Text()` is the same before and after, and that `Change` stays quiet. Further cases are an unplugged selected port, a port set by `SetText` that survives choosing another and reopening, an unplugged port that nobody named going away, and a lister that throws `ESerialPort` leaving the items as they were.

One consequence for callers is that a lister given through `SetPortLister` now runs again during user input, so whatever it captures must live as long as the box. `TSerialSelect` already stores the lister for later use, so this is probably true of existing callers, but the lambdas in the tests still have to be checked for it. The copy of `select_` is cheap, since it holds a string list, a few enumerations, a guarded pointer and the function object.

@@ -4,22 +4,90 @@
  * name while Text() and SetText() work with its path. Refills are done with signals blocked, and
  * the tooltip is then updated once. Only a choice made by the user goes back to select_ and emits
  * Change. When a linked port is destroyed, the first item is selected.
+ *
+ * The ports are read again when the user opens the port list, so an adapter plugged in meanwhile is
+ * offered and one pulled out is not. The selected port and the ports the program named stay in it.
  */
 #include "shell/TSerialComboBox.h"
 
+#include "link/ESerialPort.h"
 #include "link/EnumSerialPorts.h"
 #include "link/TCustomSerialPort.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace rudavi {
+
+namespace {
+
+// Marks an item the program named (SetText, SetSerialPort): on the port list it stays on offer when its
+// port is not present. The other lists are not read again, so the mark means nothing there.
+constexpr int kNamedPortRole = Qt::UserRole + 1;
+
+QStringList NamedValues(const QComboBox& box) {
+    QStringList values;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kNamedPortRole).toBool()) values << box.itemData(i).toString();
+    }
+    return values;
+}
+
+// Calls `refresh` when the user is about to open the list of `box`: before the box handles the event, so
+// that the popup is laid out for the new items. Never while the list is open. Owned by the box.
+class TBeforeOpening : public QObject {
+public:
+    TBeforeOpening(QComboBox* box, std::function<void()> refresh)
+        : QObject(box), box_(box), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && Opens(*event) && box_->isEnabled() && !box_->view()->isVisible()) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events on which a combo box without an edit field opens its list.
+    static bool Opens(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_F4 || press.key() == Qt::Key_Space ||
+               (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+    }
+
+    QComboBox* box_;
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 TSerialComboBox::TSerialComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     connect(this, qOverload<int>(&QComboBox::activated), this, &TSerialComboBox::UserChose);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &TSerialComboBox::ShowCurrentPath);
+    installEventFilter(new TBeforeOpening(this, [this] {
+        if (select_.SerialProperty() != cpPort) return;
+        // Read into a copy: when the ports cannot be read, the list stays as it is.
+        TSerialSelect fresh = select_;
+        try {
+            fresh.SetSerialProperty(cpPort);
+        } catch (const ESerialPort&) {
+            return;
+        }
+        // IndexForText adds a port that is not present now.
+        for (const QString& value : NamedValues(*this)) fresh.IndexForText(value);
+        const QString chosen = Text();
+        const int selected = chosen.isEmpty() ? -1 : fresh.IndexForText(chosen);
+        if (fresh.Items() == select_.Items()) return;
+        select_ = std::move(fresh);
+        ShowItems(selected);
+    }));
 }
 
 void TSerialComboBox::ShowItems(int selected) {
@@ -28,6 +96,7 @@
         // currentIndexChanged while the list is half built; ShowCurrentPath runs once at the end
         // instead.
         const QSignalBlocker quiet(this);
+        const QStringList named = NamedValues(*this); // clear() drops the marks with the items
         clear();
         const bool ports = select_.SerialProperty() == cpPort;
         for (const QString& value : select_.Items()) {
@@ -36,6 +105,7 @@
             // In the open list, an item whose shown name differs from its value gets the value as
             // its own tooltip.
             if (shown != value) setItemData(count() - 1, value, Qt::ToolTipRole);
+            if (named.contains(value)) setItemData(count() - 1, true, kNamedPortRole);
         }
         setCurrentIndex(selected);
     }
@@ -96,6 +166,7 @@
             ShowItems(selected); // the port's name was added to the list
         else
             setCurrentIndex(selected);
+        setItemData(selected, true, kNamedPortRole);
     }
 }
 
@@ -112,6 +183,8 @@
         ShowItems(index);
     else
         setCurrentIndex(index);
+    // A stored port stays on offer after the user has tried another one.
+    setItemData(index, true, kNamedPortRole);
 }
 
 void TSerialComboBox::UserChose(int index) {
